The writer race test promises that every accepted frame is in the file whole, but a record cut short after its 16-byte frame information passes. So does a frame written twice in place of the next one. The test should fail in both cases, because it guards recordings against that damage.

The loop over `p.records` says that each record holds exactly the frame that was handed over, yet the only size it requires is `ASSERT_GE(r.data.size(), 16u)`. Everything after that is derived from the record itself: `frame_type` and `ts` are read from its own bytes, and `r.time` is compared with that same `ts`. A record can therefore be consistent with itself and still not be the frame that a thread handed over.

Take the video thread's frame number 3. It carries the stamp T0 + 31 and a payload of 43 bytes, so its record should hold 59 bytes. Under the present lines a record of 20 bytes with that stamp passes as well. If frame 3 is stored twice and frame 4 is missing, both copies have a time that matches their stamp, so nothing in this loop objects. With the new lines the short record fails the size check, and the second copy fails because the stamp expected next is T0 + 41.

The expected values need no bookkeeping in the threads. Each recorder numbers its frames from 0, derives the stamp and payload length from that number, and stops at the first refusal. Records lie in the file in recording order, so the frames of each thread must appear with consecutive numbers, however the two threads interleave. One counter per thread is enough. Storing a copy of every accepted frame would also work, but it would add work to the recorder loops and could change the timing of the race that the test wants to provoke. Computing the length from the stored stamp alone would catch the short record but not the repeated one.

The key frame is a special case: it is recorded before the threads start, so it must be the first record and the only one of type 1, with the stamp T0 and 32 bytes of payload. Audio may be shifted in recording time, but the new check uses the stamp inside the frame bytes, which should not depend on that shift, and the existing `audio_shift` comparison stays as it is. I use ASSERT for the thread frames' stamp and size, because after one lost frame every later number would fail too.

@@ -77,6 +77,10 @@
     EXPECT_EQ(p.video_format, p.video_width);
     EXPECT_EQ(p.video_format, p.video_height);
     uint64_t latest = 0;
+    // Each thread numbers its frames from 0 and stops at the first one
+    // refused, so the file holds its frames in order, without a gap.
+    uint32_t next_video = 0;
+    uint32_t next_audio = 0;
     // Pictures keep their stamps' times. Audio, whose first frame may come
     // far behind the pictures when its thread was held up, may have been
     // taken for a clock that jumped and moved: then all of it by the same.
@@ -86,6 +90,17 @@
       ASSERT_GE(r.data.size(), 16u);
       const uint16_t frame_type = static_cast<uint16_t>(r.data[6] | r.data[7] << 8);
       const uint64_t ts = qvtest::get_u64(r.data, 8);
+      // The key frame was recorded before the threads started.
+      ASSERT_EQ(frame_type == 1, &r == &p.records.front()) << "round " << round;
+      if (frame_type == 1) {
+        EXPECT_EQ(ts, T0);
+        EXPECT_EQ(r.data.size(), 16u + 32u);
+      } else {
+        // The number gives the stamp and the payload's length, as in recorder.
+        const uint32_t n = frame_type == 5 ? next_audio++ : next_video++;
+        ASSERT_EQ(ts, T0 + 1 + n * 10) << "round " << round << " type " << frame_type;
+        ASSERT_EQ(r.data.size(), 16u + 40u + n % 7) << "round " << round << " frame " << n;
+      }
       if (frame_type != 5) {
         EXPECT_EQ(r.time, ts - T0);
       } else {
